The marker tests do not cover UpdateJointMarker, which puts a single joint's marker right after a move. A stale bone tube, or a joint marker swapped for a new object, would go unnoticed there, and a selection of the marker depends on that object staying. Pin down what the call does to the markers after a joint is moved, and that it does nothing before any are built.

The opening comment names PlaceMarkers and ReadBackMarkers as the operations that need BuildMarkers first, and it leaves out UpdateJointMarker, which has the same precondition. The tests have the same gap, because none of them calls UpdateJointMarker. CSkeleton documents three promises for it: the joint's marker goes to the joint's place and takes the markers below with it, the incoming bone's tube is made again for the new direction and length, and the joint's marker object stays. PlacingNeedsBuiltMarkers checks that PlaceMarkers refuses without markers, but that says nothing about the call for a single joint.

I want separate cases instead of extra assertions in the PlaceMarkers tests. PlaceMarkers handles the whole tree, so calling it next to UpdateJointMarker could repair exactly the mistake I want to catch. The new case therefore builds the markers, moves a, and calls only UpdateJointMarker before it looks at the result.

The displacement has to change both the direction and the length of the incoming bone, otherwise a tube that is merely turned, or merely resized, could pass. With the root at (1, 2, 3), moving a by (-7, 0, 4) takes it from (11, 2, 3) to (4, 2, 7). Seen from the root, the bone goes from (10, 0, 0) to (3, 0, 4), so its length drops from 10 to 5. A tube left over from the build would still have a z extent of 10, and today no check on this call would notice. The new case expects an extent of 5 and also expects the tube's local point (0, 0, 5) to land on (4, 2, 7) in the scene, which covers the rotation. The marker of b has to arrive at (4, 12, 7), because it is carried along with the marker of a.

Remaking the tube adds two risks. The old tube could stay attached beside the new one, so I compare the number of children of the root joint's marker before and after the call. The lookup could also miss the new shape, so FindBoneByShape has to return 0 for it. I do not require the tube's pointer to differ from the old one, since a freed address may be reused and the contract promises nothing about it. The joint marker's pointer is different: it must stay the same, because a selection of it has to survive a drag.

The second case moves a and calls UpdateJointMarker without building anything. The documented outcome is that nothing happens, so I check that there is still no marker root, no marker on the joint or on its incoming bone, and no child under the scene frame. The opening comment then has to name UpdateJointMarker with the other two operations. Only the tests and that comment change, so the program itself behaves as before.

@@ -2,10 +2,10 @@
  * Checks how a skeleton builds, places, reads back and destroys the marker shapes that stand for
  * its joints and bones under a scene frame. The fixture prepares a three-joint chain with its
  * scene already set, and the tests compare marker positions in that scene's coordinates with the
- * positions stored in the joints. BuildMarkers has to succeed before PlaceMarkers or
- * ReadBackMarkers has anything to work on, while adding a joint or reordering the joints discards
- * the markers. The last test does without the fixture because it needs a skeleton that was given
- * no scene frame.
+ * positions stored in the joints. BuildMarkers has to succeed before PlaceMarkers,
+ * UpdateJointMarker or ReadBackMarkers has anything to work on, while adding a joint or reordering
+ * the joints discards the markers. The last test does without the fixture because it needs a
+ * skeleton that was given no scene frame.
  */
 #include "kit/C3dShape.h"
 #include "skeleton/CSkeleton.h"
@@ -218,6 +218,39 @@
     EXPECT_EQ(m_skeleton.FindBoneByShape(m_skeleton.Bone(1).m_pMarker), 1);
 }
 
+TEST_F(SkeletonMarkers, UpdatingAJointMovesItsMarkerAndRemakesItsIncomingTube) {
+    ASSERT_TRUE(m_skeleton.BuildMarkers());
+    const CBodyShape* joint = m_skeleton.Joint(m_a).m_pMarker;
+    const auto childrenBefore = m_skeleton.Joint(0).m_pMarker->GetChildren().size();
+    // Takes a from (11, 2, 3) to (4, 2, 7). Seen from the root at (1, 2, 3), bone 0 goes from
+    // (10, 0, 0) to (3, 0, 4), so both its direction and its length change.
+    m_skeleton.MoveJoint(m_a, {-7, 0, 4});
+    m_skeleton.UpdateJointMarker(m_a);
+    // The same object as before, so that a selection of the marker holds.
+    EXPECT_EQ(m_skeleton.Joint(m_a).m_pMarker, joint);
+    ExpectNear(m_skeleton.Joint(m_a).m_pMarker->GetPosition(&m_scene), {4, 2, 7});
+    ExpectNear(m_skeleton.Joint(m_b).m_pMarker->GetPosition(&m_scene), {4, 12, 7});
+    const CBodyShape* tube = m_skeleton.Bone(0).m_pMarker;
+    ASSERT_NE(tube, nullptr);
+    C3dVector min;
+    C3dVector max;
+    ASSERT_TRUE(tube->GetBox(min, max));
+    EXPECT_NEAR(max.z - min.z, 5.0, 1e-4);
+    ExpectNear(m_scene.WorldToLocal(tube->LocalToWorld({0, 0, 5})), {4, 2, 7});
+    EXPECT_EQ(m_skeleton.FindBoneByShape(tube), 0);
+    // One child more would mean that the old tube was left beside the new one.
+    EXPECT_EQ(m_skeleton.Joint(0).m_pMarker->GetChildren().size(), childrenBefore);
+}
+
+TEST_F(SkeletonMarkers, UpdatingAJointWithoutMarkersBuildsNone) {
+    m_skeleton.MoveJoint(m_a, {-7, 0, 4});
+    m_skeleton.UpdateJointMarker(m_a);
+    EXPECT_EQ(m_skeleton.MarkerRoot(), nullptr);
+    EXPECT_EQ(m_skeleton.Joint(m_a).m_pMarker, nullptr);
+    EXPECT_EQ(m_skeleton.Bone(0).m_pMarker, nullptr);
+    EXPECT_TRUE(m_scene.GetChildren().empty());
+}
+
 TEST_F(SkeletonMarkers, PlacingNeedsBuiltMarkers) {
     EXPECT_FALSE(m_skeleton.PlaceMarkers());
     ASSERT_TRUE(m_skeleton.BuildMarkers());
